The page footer tests cover the preparer only when it is the logged-in user. A report can also say who created the rows through `ReportBandEvents::preparerAt`, and these tests never use that. If the layout ignored the callback, or asked it about the wrong row, printed vouchers would carry the wrong person's name and no test here would notice.

Please cover a report that names its creator. The name should stand where the logged-in user's name stands, and the user should not be named beside it. In a report of several pages, the first and last pages should follow their own last rows.

The footer test builds a `ReportRequest`, sets `req.userName` to "حسابدار", and then searches the page's text items for that same literal. Its cases vary the captions and the number of cells, but none of them varies who the preparer is. The only source of the name that it exercises is therefore the logged-in user.

`ReportBandEvents` offers a second source. Its `preparerAt` callback gives the preparer for the footer of a page whose last row is `row`, and the logged-in user is used only when the callback is unset. That contract has two halves that can break separately: whether the callback's name replaces the user's, and which row the callback is asked about. An error in either half prints a plausible but wrong name on a voucher, which a reader of the paper can hardly detect.

For the first half I extend the existing table instead of copying the test. A `creator` field in `Case` stays empty for the two present cases, so they leave `preparerAt` unset and still look for "حسابدار". The new case uses the same three captions with the creator "صندوقدار". Its callback returns that name for any row, and the search looks for it instead of the user. The geometry checks that follow the search then probably apply to the creator without any change, which is what I want, because the name's origin should not move its cell.

With that input, the present lines have no way to express the situation: the request carries only "حسابدار", and the search accepts only "حسابدار". Under the new lines the request carries both names, and `preparer` is set only by an item whose text is "صندوقدار". If the layout ignored the callback, the footer would show "حسابدار", `preparer` would stay null, and the case would fail.

The second half needs more than one page, so it does not fit the table, whose request is built around the captions and the first page. I give it a test of its own with 200 rows. The callback returns "انباردار" for row 199 and "صندوقدار" for every other row. The first page must then name "صندوقدار" and the last page "انباردار". A layout that always asked about row 0 would print "صندوقدار" on both pages and fail on the last one. Asking about the first row of the last page would also fail, unless that page happened to hold a single row.

I do not want to assume how many rows fit on a page, since that depends on fonts and band heights. The test therefore asserts that there is more than one page before it compares anything. Without that assertion, a single page would be both first and last, and the failure would be confusing. I also check only the first and last pages. A summary band could conceivably fall on a page after the last row, and then the page before it would rightly name the creator of row 199 too. A strict rule for the middle pages would test pagination and not the preparer.

Both pages are compared as lists of names, and the logged-in user is among the names collected. This pins down the replacement as well as the presence: a footer that printed the user beside the creator would give two entries where one is expected. A plain search for the creator would miss that. The three names are ordinary job titles, distinct from each other, and an exact text match keeps them from being confused with longer texts on the page. It is unlikely that the rows of `LedgerLikeSource` contain one of them as a whole cell, though that is an inference on my part.

No new header is needed, because the callback type comes with `ReportBandEvents` and the page types with the layout header. The lambda in the table captures the case by reference, which is safe because the layout runs within the same round of the loop. The opening comment of the file speaks only of the preparer's place, so I widen it to mention the name as well.

@@ -1,6 +1,6 @@
 // The identifier-specific page header items: the ledger's account lines by
 // book, code boxes and page per group; the notice's letter heading; the
-// preparer's place in the page footer.
+// preparer's place in the page footer, and whose name stands there.
 #include "PrintFixtures.h"
 #include "printing/ReportHeaders.h"
 #include "printing/ReportLayout.h"
@@ -166,16 +166,23 @@
         // How many cells the footer is divided into. Captions of blanks count as none, yet one
         // cell remains for the preparer.
         int cells;
+        // The creator the report names for its rows. Empty: it names none, and the logged-in user
+        // is the preparer.
+        QString creator = {};
     };
     const Case cases[] = {
         {"three captions", {u"تنظيم كننده"_s, u"بازبين كننده"_s, u"تائيد كننده"_s, {}, {}}, 3},
         {"captions of blanks only", {u"  "_s, u"  "_s, u"  "_s, {}, {}}, 1},
+        {"a creator named by the report", {u"تنظيم كننده"_s, u"بازبين كننده"_s, u"تائيد كننده"_s, {}, {}}, 3,
+         u"صندوقدار"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ReportRequest req;
         req.reportId = u"XSearch"_s;
         req.userName = u"حسابدار"_s;
+        if (!c.creator.isEmpty())
+            req.bands.preparerAt = [&c](int) { return c.creator; };
         req.columns = BuildColumnList(rows->columns(), {});
         // The settings count the captions from E_Sign1, the list from 0.
         for (int i = 0; i < 5; ++i)
@@ -194,7 +201,7 @@
         for (const PageItem &i : out.report.pages[0].items) {
             if (i.kind != PageItem::Text)
                 continue;
-            if (i.text == u"حسابدار"_s)
+            if (i.text == (c.creator.isEmpty() ? req.userName : c.creator))
                 preparer = &i;
             // The list also holds the blank and empty captions, so a text item printed for one of
             // them would be collected and fail the last check.
@@ -214,4 +221,34 @@
     }
 }
 
+TEST(ReportFooterTest, ThePreparerFollowsTheLastRowOfThePage)
+{
+    constexpr int rowCount = 200;
+    const auto rows = LedgerLikeSource(rowCount);
+    const QString user = u"حسابدار"_s, usual = u"صندوقدار"_s, closing = u"انباردار"_s;
+    ReportRequest req;
+    req.reportId = u"XSearch"_s;
+    req.userName = user;
+    req.columns = BuildColumnList(rows->columns(), {});
+    req.settings.setFlag(u"UserName"_s, true);
+    // Only the report's last row has the other creator, so the last page shows that name only when
+    // it is asked for by its last row.
+    req.bands.preparerAt = [=](int row) { return row == rowCount - 1 ? closing : usual; };
+    const LayoutOutcome out = ReportLayoutEngine().layOut(*rows, req);
+    ASSERT_EQ(out.status, LayoutOutcome::Laid);
+    // On a single page the first and the last page would be the same.
+    ASSERT_GT(out.report.pageCount(), 1);
+    // The logged-in user is collected too: the creator replaces that name and does not join it.
+    const auto namesOn = [&](const PreparedPage &page) {
+        QStringList found;
+        for (const PageItem &i : page.items) {
+            if (i.kind == PageItem::Text && (i.text == user || i.text == usual || i.text == closing))
+                found << i.text;
+        }
+        return found;
+    };
+    EXPECT_EQ(namesOn(out.report.pages.first()), QStringList{usual});
+    EXPECT_EQ(namesOn(out.report.pages.last()), QStringList{closing});
+}
+
 } // namespace
